When a multimap table holds a malformed value collection, the corruption error says what is wrong but not where. "Unknown collection form 7" gives no entry, and the page walk and the checksum finalising step at commit do not say which main-tree leaf they were reading. In a large table this leaves nobody a starting point for inspecting the file.

These errors should give the entry's position in its leaf. When the page walk or finalising refuses a main-tree leaf or one of its collections as corrupt, the error should also name the leaf's page. Existing wording should stay at the front of the text, and what is accepted or refused must not change.

Three kinds of malformed collection are refused in subtree_of: an empty value, an unknown form byte, and a subtree reference shorter than SUBTREE_REFERENCE_SIZE. Each goes through multimap_corrupted, which only puts "Multimap table: " before the description. The function receives nothing but the value's bytes, so it cannot say which entry they came from. Its two calling loops do know the index i, yet they return h.error() as it is. The location is therefore lost at the point where it is still cheap to keep.

The page number is a separate problem, because the paths differ in what they know. finalize_dirty_leaves has the page number p at hand while it reads the leaf. parse_subtree_roots receives only bytes, and its signature is used by other files, so it can report an entry but no page. visit_multimap_pages sits in between: its leaf hook also gets only bytes, but the walk has just passed that leaf's number to the page callback.

I let subtree_of take the entry index and build the suffix itself, since all three refusals are there and both loops benefit at once. A small local lambda does the formatting, so that the string is built only when a collection is refused. These loops run over every entry of a leaf, and preparing a location text for each healthy entry would be wasted allocation. The index is zero-based, like the index passed to value(i), and I state that in a comment.

For the page I add a helper, on_page, that takes an error and a page number and returns the error with the page appended in parentheses. The alternative is to pass an optional page number down through parse_subtree_roots, but that means either changing a public function or duplicating it internally. Appending afterwards also covers a leaf that LeafAccessor::open refuses, where there is no entry to name. The helper changes only errors of kind Corrupted and returns any other kind as it is, because rebuilding an I/O error as corruption would lose its meaning.

In visit_multimap_pages I wrap the caller's callback for the main tree, so that it records the page number before it calls f. This relies on the contract of visit_pages, whose leaf hook runs after the leaf itself was visited and before the walk goes on. The subtree walks inside the hook keep using f directly. They therefore never overwrite the recorded number, which stays that of the main leaf. The caller still gets the same calls in the same order, and an error from f is passed back untouched.

Take a leaf on page r0.5/0 whose entry 2 starts with the byte 7. Today every path that returns an error for it describes it as "Multimap table: unknown collection form 7". With the change, parse_subtree_roots gives "Multimap table: unknown collection form 7 in entry 2", while the page walk and finalising give "Multimap table: unknown collection form 7 in entry 2 (page r0.5/0)". A 10-byte subtree reference in entry 0 goes from "Multimap table: subtree reference of 10 bytes" to the same text followed by " in entry 0", plus the page where it is known.

The old description stays as an unbroken prefix, so anything that searches for it still finds it. Only a comparison of the whole message would notice, and whether a test does that still has to be checked. The conditions themselves do not move: the same values are refused, inline collections still give nullopt, and the kind of these errors stays Corrupted. Errors from finalize_dirty_checksums on a subtree pass through as before, because they concern the subtree's pages, and naming the main leaf there could mislead.

A test should put a bad collection after at least one good entry, so that a constant index of 0 cannot pass, and check the text from parse_subtree_roots. For the walk, the good entry before it should reference a real subtree. That pins down that the page in the message is the main leaf's and not a page of that subtree. A third case should run finalising over an uncommitted leaf with a bad form byte and expect the same page suffix.

@@ -23,17 +23,28 @@
   return StorageError::corrupted("Multimap table: " + what);
 }
 
-// The subtree a main-tree value references, if any.
-std::expected<std::optional<BtreeHeader>, StorageError> subtree_of(Bytes value) {
+// Adds the page a corruption was met on to the error's text. Other kinds of error do not describe
+// the page's bytes and pass unchanged.
+StorageError on_page(const StorageError& e, PageNumber p) {
+  if (e.kind() != StorageError::Kind::Corrupted) return e;
+  return StorageError::corrupted(e.message() + " (page " + p.to_string() + ")");
+}
+
+// The subtree a main-tree value references, if any. `entry` is the value's zero-based index in its
+// leaf and serves the error texts only.
+std::expected<std::optional<BtreeHeader>, StorageError> subtree_of(Bytes value, std::uint32_t entry) {
+  // Builds the text only on failure, since this runs for every entry of a leaf.
+  const auto refused = [entry](const std::string& what) {
+    return std::unexpected(multimap_corrupted(what + " in entry " + std::to_string(entry)));
+  };
   // Must come before the form byte is read, since an empty value has none.
-  if (value.empty()) return std::unexpected(multimap_corrupted("empty value collection"));
+  if (value.empty()) return refused("empty value collection");
   // No subtree is a normal answer, distinct from the errors around it.
   if (value[0] == MULTIMAP_INLINE) return std::nullopt;
-  if (value[0] != MULTIMAP_SUBTREE)
-    return std::unexpected(multimap_corrupted("unknown collection form " + std::to_string(value[0])));
+  if (value[0] != MULTIMAP_SUBTREE) return refused("unknown collection form " + std::to_string(value[0]));
   // from_bytes receives a bare pointer without a length, so the size has to be checked here.
   if (value.size() < SUBTREE_REFERENCE_SIZE)
-    return std::unexpected(multimap_corrupted("subtree reference of " + std::to_string(value.size()) + " bytes"));
+    return refused("subtree reference of " + std::to_string(value.size()) + " bytes");
   return BtreeHeader::from_bytes(value.data() + 1);
 }
 
@@ -65,13 +76,13 @@
     return {};
   }
   auto a = LeafAccessor::open(page->bytes(), main);
-  if (!a) return std::unexpected(a.error());
+  if (!a) return std::unexpected(on_page(a.error(), p));
   // New references are collected first and written later, because the accessor still reads the
   // page while the loop runs.
   std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, SUBTREE_REFERENCE_SIZE>>> updates;
   for (std::uint32_t i = 0; i < a->num_pairs(); ++i) {
-    auto h = subtree_of(a->value(i));
-    if (!h) return std::unexpected(h.error());
+    auto h = subtree_of(a->value(i), i);
+    if (!h) return std::unexpected(on_page(h.error(), p));
     // Inline collections and committed subtrees keep their bytes as they are.
     if (!*h || !mem.uncommitted((*h)->root)) continue;
     auto done = finalize_dirty_checksums(mem, *h, subtree);
@@ -110,7 +121,7 @@
   if (!a) return std::unexpected(a.error());
   std::vector<BtreeHeader> out;
   for (std::uint32_t i = 0; i < a->num_pairs(); ++i) {
-    auto h = subtree_of(a->value(i));
+    auto h = subtree_of(a->value(i), i);
     if (!h) return std::unexpected(h.error());
     if (*h) out.push_back(**h);
   }
@@ -123,9 +134,16 @@
                                                        const TreeTypes& main, const TreeTypes& subtree, PageHint hint,
                                                        const Visitor& f) {
   PageSet seen;
-  return visit_pages(mem, root, main, hint, f, seen, [&](Bytes leaf) -> std::expected<void, StorageError> {
+  // The leaf hook receives bytes only, but it runs right after the leaf itself was visited, so the
+  // last main-tree page seen here is that leaf. Subtree walks use `f` and leave it alone.
+  PageNumber current;
+  const Visitor visit_main = [&](PageNumber p) {
+    current = p;
+    return f(p);
+  };
+  return visit_pages(mem, root, main, hint, visit_main, seen, [&](Bytes leaf) -> std::expected<void, StorageError> {
     auto roots = parse_subtree_roots(leaf, main);
-    if (!roots) return std::unexpected(roots.error());
+    if (!roots) return std::unexpected(on_page(roots.error(), current));
     for (const BtreeHeader& h : *roots)
       if (auto r = visit_pages(mem, h, subtree, hint, f, seen); !r) return r;
     return {};
